`fault_probe` runs every selected case once, on a single seeded loss and delay schedule. A pass therefore says little about other schedules, and trying several means restarting the tool by hand with different `--seed` values and comparing the reports by eye. Add a `--runs N` option that runs each selected case N times on successive seeds, starting from `--seed` or the case's own seed. Show which seed each run uses, and finish with a summary per case that gives the pass count, the worst figures and the failures with their seeds. Without the option, the output stays as it is.

The loop in `main` calls `RunFaultCase` exactly once for each selected case, prints the report and folds `report.Passed()` into `allPassed`. The seed is either the one stored in the `FaultCase` or, when `arguments.seed` is not 0, the value from the command line. One invocation therefore samples one impairment schedule per case.

That is a thin basis for a verdict. The relay drops and delays datagrams on a seeded schedule, so that a run is the same every time for the same seed. This is good for reproducing a failure but poor for finding one: repeating the command unchanged replays the same losses. A lost BYE or a long burst of dropped voice may simply not occur under the seed a case happens to carry.

The present workaround is to start the program several times with different `--seed` values. Every start then prints its own report and returns its own exit code, and somebody has to combine them. `FaultReport` has no seed field, so a saved report does not say which schedule produced it. The combining belongs in this program, because the loop already holds both the seed and the report.

I add `--runs N`, with 1 as the default. For each case the loop picks the starting seed as it does today, then runs the case N times and raises `c.seed` by one after each run. Because `c` is a copy of the list entry, counting its seed upwards does not disturb anything else. The comment above the loop speaks of touching only this run, so it has to speak of the copy instead.

I prefer successive seeds to random ones. With a random choice, two invocations of the same command could disagree, which works against the repeatability the relays are built for. Successive seeds keep the whole sweep determined by its command line, and any single schedule can be replayed by passing its number to `--seed`. Accepting a list of seeds would also work, but it is more to type and gives no better coverage.

For example, take `--seed 7 --runs 3` and one selected case. Today `--runs` is not a known option, so `Parse` marks the arguments invalid and `main` prints the usage text and returns 2. With the option, the case runs with seeds 7, 8 and 9, and each run is announced first, the second as `run 2 of 3, seed 8` after the case name. Without `--seed`, a case whose own seed is 1 runs with 1, 2 and 3.

The announcement goes out before the run, not after it, and is flushed at once. A case takes seconds of talk time, and the case where the far end stops sending voice may wait up to 70000 ms by the default in `FaultRunOptions`. Somebody watching a pipe should know which seed is in progress. If the process dies in the middle of a run, the last line also names the schedule that was active.

The individual reports remain, since they contain the detail. Reading dozens of them is the awkward part, so a tally per case collects the number of runs and failed runs, the fewest frames heard, the most frames concealed, the longest gap and the longest silent tail. These are extremes and not averages, because the probe asks what the user would hear, and an average hides the one bad call. If two runs give 280 and 265 frames heard, the summary shows 265.

The minimum needs some care. A tally that starts at 0 would report 0 as the fewest frames heard forever, so the first run has to set the value and only later runs may lower it. The maxima have no such problem, because 0 is a correct starting point for unsigned values. Failed runs are counted separately from failure texts, since one run can add several entries to `failures` and must still count as one failed run.

In the summary, each failure text is printed next to its seed. If seed 8 is the only one of the three that fails, the case reads `2 of 3 runs passed`, followed by a `FAILED with seed 8` line for each of its failures. Each summary row explains its own numbers in words, so it needs no column titles and raises no question about what `--no-header` should do to it. The exit code keeps its rule: one failed run anywhere makes it 1.

The value is parsed in the same manner as `--talk-ms`, with `std::atoi` and `std::clamp`, here between 1 and 1000. A text that is not a number and a value of 0 both become 1, so a typing mistake cannot produce a sweep that runs nothing and exits with 0. If `--runs` comes last with no value after it, it falls through to the unknown-option branch, like the other options that need a value.

Two limits deserve attention. With `--direct` the kernel does the impairing, so the seed number does not bring a failure back there; repeating is still useful, and the comment at the top says so. The other point is that each relay derives the generators for its two directions from the one seed. It still has to be checked how far apart those are: if they are neighbouring numbers, one run's downstream schedule could reappear as the next run's upstream schedule. The runs would still differ, but they would be less independent.

A test should first pin down that an invocation without `--runs`, or with `--runs 1`, prints neither the announcements nor the summary, because existing scripts may read that output. It should then check that `--seed 7 --runs 3` announces 7, 8 and 9 in that order, that two selected cases each start again from the same given seed, and that a failure in the first run still lets the remaining runs happen while the exit code is 1. Files in the work directory are probably overwritten by the next run of the same case, as they would be by starting the program again, so a recording of a failed run is best obtained by replaying its seed alone.

@@ -2,10 +2,13 @@
 // what the user would hear and see.
 //
 //   fault_probe [--case NAME]... [--direct] [--workdir DIR] [--talk-ms N] [--seed N]
-//               [--no-header]
+//               [--runs N] [--no-header]
 //
 // --direct leaves the relays out, for runs where the kernel impairs the loopback itself.
-// The exit code is 0 when every case behaved as a user may expect.
+// --runs repeats each case on N successive seeds, starting from --seed or the case's own, and ends
+// with a summary per case. Passing a failed run's seed to --seed brings its losses and delays back,
+// except with --direct, where the kernel draws its own.
+// The exit code is 0 when every run of every case behaved as a user may expect.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
     std::vector<std::string> cases;
     FaultRunOptions options;
     uint64_t seed = 0;  // 0: each case's own
+    int runs = 1;       // runs of each case, every one on the seed after the last
     bool header = true;
     bool valid = true;
 };
@@ -47,6 +51,10 @@
         } else if (arg == "--seed" && hasValue) {
             // A value that is not a number parses as 0, which keeps each case's own seed.
             a.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--runs" && hasValue) {
+            // "--runs 0" and a value that is not a number both become 1, so that a typing mistake
+            // never passes by running nothing.
+            a.runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
         } else if (arg == "--no-header") {
             a.header = false;
         } else {
@@ -93,9 +101,52 @@
     for (const std::string& failure : r.failures) {
         std::printf("    FAILED: %s\n", failure.c_str());
     }
-    // Flushes after each case so its report shows up as soon as the case ends, even when output
+    // Flushes after each run so its report shows up as soon as the run ends, even when output
     // goes through a pipe.
     std::fflush(stdout);
+}
+
+// What the runs of one case add up to: the worst value of each figure, not the average, because
+// an average would hide the one bad call.
+struct CaseTally {
+    std::string name;
+    int runs = 0;
+    int failedRuns = 0;
+    uint32_t fewestPlayed = 0;
+    uint32_t mostConcealed = 0;
+    uint32_t longestGapMs = 0;
+    uint32_t longestTailMs = 0;
+    // "seed N: what failed"; a run with several failures has several entries.
+    std::vector<std::string> failures;
+};
+
+void AddRun(CaseTally& tally, const FaultReport& r, uint64_t seed) {
+    // The first run sets the minimum; the initial 0 would otherwise win every time.
+    tally.fewestPlayed =
+        tally.runs == 0 ? r.framesPlayed : std::min(tally.fewestPlayed, r.framesPlayed);
+    tally.mostConcealed = std::max(tally.mostConcealed, r.framesConcealed);
+    tally.longestGapMs = std::max(tally.longestGapMs, r.longestGapMs);
+    tally.longestTailMs = std::max(tally.longestTailMs, r.silentTailMs);
+    ++tally.runs;
+    if (!r.Passed()) {
+        ++tally.failedRuns;
+    }
+    for (const std::string& failure : r.failures) {
+        tally.failures.push_back("seed " + std::to_string(seed) + ": " + failure);
+    }
+}
+
+void PrintSummary(const std::vector<CaseTally>& tallies) {
+    for (const CaseTally& t : tallies) {
+        std::printf("summary of %s: %d of %d runs passed\n", t.name.c_str(),
+                    t.runs - t.failedRuns, t.runs);
+        std::printf("    fewest heard %u, most concealed %u, longest gap %u ms, "
+                    "longest silent tail %u ms\n",
+                    t.fewestPlayed, t.mostConcealed, t.longestGapMs, t.longestTailMs);
+        for (const std::string& failure : t.failures) {
+            std::printf("    FAILED with %s\n", failure.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     if (!arguments.valid) {
         std::fprintf(stderr,
                      "usage: fault_probe [--case NAME]... [--direct] [--workdir DIR] "
-                     "[--talk-ms N] [--seed N] [--no-header]\n");
+                     "[--talk-ms N] [--seed N] [--runs N] [--no-header]\n");
         return 2;
     }
     std::vector<FaultCase> cases;
@@ -125,7 +176,8 @@
         PrintHeader();
     }
     bool allPassed = true;
-    // Taken by value, so the impairment and seed changes below touch only this run.
+    std::vector<CaseTally> tallies;
+    // Taken by value, so the impairment and seed changes below touch only this copy.
     for (FaultCase c : cases) {
         if (!arguments.options.relay) {
             // The kernel does the impairing; the relays are not there to apply it twice.
@@ -134,11 +186,27 @@
         if (arguments.seed != 0) {
             c.seed = arguments.seed;
         }
-        const FaultReport report = RunFaultCase(c, arguments.options);
-        PrintReport(report);
-        // Every selected case runs even after one has failed; one failure is enough to make the
-        // exit code 1.
-        allPassed = allPassed && report.Passed();
+        CaseTally tally;
+        tally.name = c.name;
+        for (int run = 1; run <= arguments.runs; ++run, ++c.seed) {
+            if (arguments.runs > 1) {
+                // Announced before the run, which can take a minute, so the seed in progress is
+                // always known.
+                std::printf("%s: run %d of %d, seed %llu\n", c.name.c_str(), run, arguments.runs,
+                            static_cast<unsigned long long>(c.seed));
+                std::fflush(stdout);
+            }
+            const FaultReport report = RunFaultCase(c, arguments.options);
+            PrintReport(report);
+            AddRun(tally, report, c.seed);
+            // Every run of every selected case takes place even after one has failed; one failure
+            // is enough to make the exit code 1.
+            allPassed = allPassed && report.Passed();
+        }
+        tallies.push_back(tally);
+    }
+    if (arguments.runs > 1) {
+        PrintSummary(tallies);
     }
     return allPassed ? 0 : 1;
 }
